The waveform overview always covers the current source's whole local file. When the source plays only a span of that file, such as one track of a long album file, the bars a host draws do not match what is heard or the position within the track.

For such a span, the overview should show just the part being played, in about the number of bars asked for, or fewer when the span is a tiny share of a very long file. Levels stay scaled to the whole file, and updates begin once that part is reached. Sources playing a whole file keep today's overview.

Today startHistogramWithBarCount takes the path of the current source's URL, stops a running builder, makes a new one and hands it the path, the count and the update callback as they came. Nothing about the source except its URL reaches the builder. A source that plays minutes 10 to 15 of a 40-minute file therefore gets the same overview as a source that plays all of it.

That is wrong for a host that draws the bars under a track's progress. The engine gives position and length for a span relative to the span, so a marker halfway through the track points at a bar from somewhere else in the file. The host could crop the levels itself, but it would first have to ask for more bars than it wants and know the length of the file around the span.

The source already knows what is needed. KWBassSource declares startPosition and endPosition in seconds of the file, and its default endPosition returns KWBassSource::totalLength() as the length of the file. I make the qualified call to that base version for the file's length, because a span kind probably overrides totalLength to answer with its own length.

The builder offers no range: it takes a path and a count, and spaces its levels evenly from the start of the file to the end. I cannot ask it for a part without changing its interface, so I ask for a finer overview of the whole file and pass on only the levels inside the span. The new partPlayedBy works out the three numbers for this: fileLevels, first and levels. The new updateForPart wraps the host's callback and does the cropping.

Take a span from 600 to 900 seconds in a file of 2400 seconds, with a count of 50. Under the present lines the builder gets 50, and the host sees 50 bars for the whole file, of which only about six belong to the track. Under the new lines the span's share is 0.125, so fileLevels is 400, first is 100 and levels is 50. The host receives levels 100 to 149, which are 50 bars of the track alone.

Finer levels cost time, since the builder sleeps 2 ms per position. Without a limit, a short span in a file of many hours would keep a worker busy for many minutes. I therefore cap the widened count at 10000 levels, which is at least 20 seconds of sleeping, and never let the cap fall below the count the host asked for. A span of 100 seconds in a file of 25600 seconds with a count of 100 would need 25600 levels. It gets 10000 instead, and the span then has 39 bars.

The count passed to the callback needs care because of that cap. A host may size its view by it or derive progress from it, so reporting 100 when only 39 bars will ever come would leave the view partly empty. The wrapper reports part.levels, which equals the requested count when the cap does not apply and can be smaller when it does. It is also never above the requested count.

I leave the scale of the levels alone. The builder normalises at the end so that the largest level of the file is 1, and a quiet track cropped from a loud album then stays below 1. Rescaling the part would require knowing which update is the final one, and the callback does not say. Keeping the file's scale also makes the tracks of one file comparable with each other.

The same reasoning decides when updates arrive. The builder works from the start of the file, so nothing of the span exists until it gets there, and the wrapper stays silent while the levels so far end before first. After the part is filled, updates continue with the same bars until the build ends. I do not stop the build at the end of the span, because the normalised levels come only from a finished one.

Several inputs must take the old path unchanged. A source that starts at 0 and ends at the file's length yields no part, so the builder gets the original count and callback. The same holds when the library gives no length, when the end does not lie after the start, and when the count is below 2, which the builder refuses itself. Without a local path the source is not consulted at all. The report of (0, none) for a refused build passes through the wrapper untouched, and an empty callback stays empty, because the builder treats a missing callback differently when it finishes.

One thing does look different to a caller that reaches the builder through histogramBuilder(): for a span, its totalBarCount and levels describe the finer overview of the whole file. That follows from what the builder is asked to do, and the callback is the documented way to receive the overview. The builder promises only about the requested number of levels, so the wrapper limits its range to the vector's actual size and does not trust first plus levels.

A test should play a span of a file whose loud and quiet sections are known, and check that the bars received match the span's section and number at most the count. A second check should run a whole-file source and expect the count and levels to be what they are now. A span with a count of 1 should still return NO and deliver (0, none) once. The capped case is better checked through the reported count than by waiting for a complete build.

@@ -1,5 +1,5 @@
 // KWBass: the effect chain on the output (graphic equaliser, headphone crossfeed, the host's
-// processing graph) and the waveform overview.
+// processing graph) and the waveform overview of what the current source plays of its file.
 //
 // Units are bound to one stream. The engine keeps their settings and builds them again on
 // every new output mixer (KWBassRouting.cpp calls updateEQ, updateAU and updateBS2B when it
@@ -13,11 +13,66 @@
 #include "engine/KWBassHistogramBuilder.h"
 #include "platform/audio/audiolib.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The library's update period while a processing graph runs, and otherwise (ms).
 constexpr uint32_t kGraphUpdatePeriod = 50;
 constexpr uint32_t kUpdatePeriod = 100;
+
+// The most levels a file is given so that a span of it gets its bars. The builder sleeps 2 ms
+// per level: a short span of a very long file gets fewer bars rather than a build of minutes.
+constexpr int64_t kMaxLevelsForPart = 10000;
+
+// The part of a file that a span plays, in levels of an overview of the whole file.
+struct FilePart {
+    int64_t fileLevels = 0;  // the whole file's
+    int64_t first = 0;       // the part's first level
+    int64_t levels = 0;      // how many the part has: at most the count asked for
+};
+
+// The part `source` plays, with the whole file's levels chosen so that the part has `count` of
+// them; none when it plays the whole file, or when the file's length is not known.
+std::optional<FilePart> partPlayedBy(const KWBassSource& source, int64_t count) {
+    // The base's answer is the file's length; a span's own is the length of the span.
+    const double length = source.KWBassSource::totalLength();
+    const double start = std::max(source.startPosition(), 0.0);
+    const double end = std::min(source.endPosition(), length);
+    // A count below 2 is the builder's to refuse.
+    if (count < 2 || length <= 0 || end <= start) return std::nullopt;
+    if (start <= 0 && end >= length) return std::nullopt;
+
+    const double share = (end - start) / length;
+    const double wanted = std::ceil(static_cast<double>(count) / share);
+    const int64_t most = std::max(count, kMaxLevelsForPart);
+    FilePart part;
+    part.fileLevels = static_cast<int64_t>(std::min(wanted, static_cast<double>(most)));
+    const double fileLevels = static_cast<double>(part.fileLevels);
+    part.first = std::min(static_cast<int64_t>(start / length * fileLevels), part.fileLevels - 1);
+    part.levels = std::clamp<int64_t>(std::llround(share * fileLevels), 1,
+                                      std::min(count, part.fileLevels - part.first));
+    return part;
+}
+
+// Passes on only the part's levels, and nothing until the build has reached the part. They keep
+// the scale of the whole file. No callback stays no callback.
+KWBass::HistogramUpdateBlock updateForPart(const FilePart& part, KWBass::HistogramUpdateBlock update) {
+    if (!update) return nullptr;
+    return [part, update = std::move(update)](int64_t count,
+                                              const std::shared_ptr<const std::vector<float>>& levels) {
+        if (!levels) {  // no build could start
+            update(count, levels);
+            return;
+        }
+        const int64_t size = static_cast<int64_t>(levels->size());
+        if (size <= part.first) return;
+        const int64_t last = std::min(size, part.first + part.levels);
+        update(part.levels, std::make_shared<const std::vector<float>>(levels->begin() + part.first,
+                                                                       levels->begin() + last));
+    };
+}
 
 }  // namespace
 
@@ -106,6 +161,9 @@
 }
 
 // ---- waveform overview -----------------------------------------------------------------------
+//
+// The builder only reads whole files. For a source that plays a span, it makes a finer overview
+// of the file, and the host is given the levels that lie inside the span.
 
 bool KWBass::startHistogramWithBarCount(int64_t count, HistogramUpdateBlock update) {
     // Only a file of this machine has a path to read: a network stream's URL path names no
@@ -114,5 +172,11 @@
     const std::string path = url && url->isFileURL() ? url->path() : std::string();
     if (histogramBuilder_) histogramBuilder_->stop();
     histogramBuilder_ = KWBassHistogramBuilder::init();
+    // A path comes only from a source, so there is one to ask here.
+    const std::optional<FilePart> part = path.empty() ? std::nullopt : partPlayedBy(*currentSource_, count);
+    if (part) {
+        update = updateForPart(*part, std::move(update));
+        count = part->fileLevels;
+    }
     return histogramBuilder_->startCreatingHistoForPath(path, count, std::move(update), nullptr);
 }
